The journey tests bundle several independent behaviours into single long tests: opening a path by click, by object and the guarded bite; the whole walk from R4 to R10; and two different failed arrivals. A fatal assertion early on hides everything after it, and the test name does not say which behaviour broke. Make each of these behaviours and each stage of the journey fail on its own, keeping the existing checks. Also cover opening a path one way only, show which click gets bitten, and check that a refused jump ends the walk sound and records the journey's end.

The tests I want to rework each run several scenarios in sequence on one set of fixture state. `PathsOpenByClickAndByObject` opens `r4r10` by a click, then uses an object on a second path, then clicks a guarded third one. `R4ToR10ThroughTheLinkPage` loads the link page, walks, arrives through the idle event, leaves the link page and enters R10. The failed arrival test ends one journey without a destination and then starts another one whose jump the engine refuses.

The main cost is in how they fail. In the journey test, `ASSERT_GE(codes.size(), 2u)` follows directly after `BeginJourney`, and `ASSERT_NE(jump, nullptr)` follows the idle tick. Both are fatal, so a missing jump call also skips the checks on `EndJourney` and on entering R10. The report then names the whole trip, and I have to read line numbers to learn which stage went wrong.

The simplest remedy would be to turn the fatal assertions into `EXPECT`s, but that is wrong here. The next line reads `jump->block.page`, so a null `jump` would crash the test instead of failing it. The same applies to indexing `codes` when it is too short. The assertions are right, and it is the scope they cut off that is too large.

So I give each stage its own test. The difficulty is that the stages depend on one another: the walk needs a loaded link page, the arrival follows a walk, and the entry at R10 releases the sound that the walk started. Setting those globals by hand in every test would replace real behaviour with my guess of it. Instead I put the stages into the fixture as `LoadLinkPage`, `WalkLinkPage` and `ArriveAtR10`, and every test runs the real stages that precede the one it checks.

The helpers take over the present statements in their present order. `LoadLinkPage` sets the clock to noon, the plant health to 0.6 and the energy to 100.0, makes `r4r10` the journey path, clears the recorded calls and begins the journey. `WalkLinkPage` clears the calls, sets `m_dwTimeLastUpdate` to the current clock and walks. `ArriveAtR10` clears the calls, restores the energy to 100.0 and expects `OnIdleTick(0)` to return 1. Because the sequence is the same, the values the checks compare with should be the same too.

I keep the helpers separate instead of letting each one call the one before it. The walk test has to read the clock between loading the page and walking, since it compares `g_Timeline.m_dwTime` with `before + 28`. The entry test has to take `g_hWalkSound` after the walk and before the arrival, because it later looks for the release of that handle. With nested helpers I would need return values or extra members just to pass those two numbers out.

The clearing of the calls inside each helper matters as well. The first stage's checks read `codes[0]` and `codes[1]` as the first things `BeginJourney` sends, so nothing from entering R4 may precede them. The entry test clears the calls once more after `EndJourney`, as the present code does, so that its counts concern R10 alone.

For the opening tests the split is simpler, since each scenario uses its own path. The object test and the guarded test each call `Stand(rows.r4)` and create their own `key`. At present the guarded part holds the very key that the door has just destroyed, which is an odd object to have in the hand. A fresh key is a better stand-in for a held object, and the bite should depend only on whether the hand is empty.

The guarded part also has a real weakness in what it checks. It clicks once with an empty hand, then once holding the key, and only afterwards compares `consumed` with `{310}`. If the program had the condition reversed, the first click would record nothing and the second would record 310. The final vector would still be `{310}`, and the present check would pass. With a comparison straight after the first click, that reversed program leaves `consumed` empty at that point and the test fails. The correct program gives `{310}` after the first click and `{310}` again after the second.

Opening by click covers both directions at once: `r4r10` and `r10r4` both start closed and both end open. No case in that test shows that the direction argument of `Open` has any effect, so an `Open` that always opened both ways would pass it. The header states that the reverse path's closed bit is cleared only when both ways are asked for. I therefore add a test that closes both paths, calls `Open(0)`, and expects `r4r10` open while `r10r4` still carries bit 0x80000000.

That test then closes `r4r10` again before it calls `Open(1)`. Without that step, the second call would act on a path that is already open, and the test would also be pinning how `Open` treats such a path, which is not its subject. The test also checks that `ReversePath` gives `r10r4`, that the closed path is not `Walkable`, and that the opened one is. The last check relies on no machine at R4 keeping the way shut, which is probably so for these rows, because the click test already expects the link hotspot to be switched on after opening.

The second failed arrival has a gap of its own. Its comment says that a refused jump ends the journey "the same way", but its setup gives it no walk sound, and nothing after the refused jump looks at `g_hWalkSound` or `m_dwTimeLastJourney`. As a separate test, it starts with `g_hWalkSound` at 77 and the palette lock held by 10. Afterwards it expects the handle to be 0xFFFFFFFF and the journey's end time to equal the clock. The engine's scripted answer is success for every code except `kCfGotoPage`, so releasing the sound should succeed as usual.

I considered splitting the other tests in the same spirit, but a table of rows that varies one input is already a single behaviour, and `SCOPED_TRACE` can name the failing row there. The tests I change are the ones where distinct scenarios follow one another and a failure in one obscures the next.

The price is some repetition at run time, because the later stages replay the earlier ones. Against a fake window and a manual clock that should cost very little. In return, a regression in loading the link page shows up in the test for that stage, and a fault in the palette release or in the arrival at R10 appears under a name that says so. All existing expectations on the journey, the openings and the failed arrivals stay in place, with the same values.

@@ -55,6 +55,37 @@
         auto* path = new CPath(rows.r4, "R10", 100, link, 0x400000, displayFlags, 10.0);
         rows.r4->AddPath(path);
         return path;
+    }
+
+    // The stages of the journey from R4 to R10, to be run in this order. Each clears the calls
+    // before it acts, so that a test sees those of the last stage only.
+    void LoadLinkPage()
+    {
+        ClockAt(12 * 3600);
+        rows.celR4->m_dPlantHealth = 0.6;
+        Enter(rows.r4, "R4_L");
+        g_bGameRunning = 1;
+        g_Self.m_dEnergy = 100.0;
+        // The hotspot handler makes the path the journey's.
+        g_Self.m_pJourneyPath = rows.r4r10;
+
+        engine->calls.clear();
+        std::strcpy(g_Self.m_szLocation, "L_R4R10");
+        rows.r4r10->BeginJourney();
+    }
+    void WalkLinkPage()
+    {
+        engine->calls.clear();
+        // The walk's time skip updates the body: only the walk's own seconds count here.
+        g_Self.m_dwTimeLastUpdate = g_Timeline.m_dwTime;
+        rows.r4r10->Walk("L_R4R10");
+    }
+    // The idle event carries the player to R10, rested so that the arrival does not wait.
+    void ArriveAtR10()
+    {
+        engine->calls.clear();
+        g_Self.m_dEnergy = 100.0;
+        EXPECT_EQ(OnIdleTick(0), 1u);
     }
 };
 
@@ -160,7 +191,27 @@
     }
 }
 
-TEST_F(JourneyTest, PathsOpenByClickAndByObject)
+TEST_F(JourneyTest, OpeningOneWayLeavesTheWayBackClosed)
+{
+    Stand(rows.r4);
+    rows.r4r10->m_dwDisplayFlags = 0x80108100;
+    rows.r10r4->m_dwDisplayFlags |= 0x80000000;
+    EXPECT_EQ(rows.r4r10->ReversePath(), rows.r10r4);
+    EXPECT_FALSE(rows.r4r10->Walkable());
+
+    rows.r4r10->Open(0);
+    EXPECT_FALSE(rows.r4r10->m_dwDisplayFlags & 0x80000000u);
+    EXPECT_TRUE(rows.r10r4->m_dwDisplayFlags & 0x80000000u);
+    EXPECT_TRUE(rows.r4r10->Walkable());
+
+    // Closed again and opened both ways, it takes the way back along.
+    rows.r4r10->m_dwDisplayFlags |= 0x80000000;
+    rows.r4r10->Open(1);
+    EXPECT_FALSE(rows.r4r10->m_dwDisplayFlags & 0x80000000u);
+    EXPECT_FALSE(rows.r10r4->m_dwDisplayFlags & 0x80000000u);
+}
+
+TEST_F(JourneyTest, AClickOpensAPathBothWays)
 {
     Stand(rows.r4);
     rows.r4r10->m_dwDisplayFlags = 0x80108100;
@@ -173,20 +224,29 @@
     EXPECT_EQ(Hotspots(), (std::vector<std::string>{"L_R4R10=1", "Y_R4R10=0"}));
     EXPECT_EQ(Images(0), (std::vector<std::string>{"Y_R4R10"}));
     EXPECT_EQ(engine->Count(kCfRedrawMainWindow), 1u);
-
-    // An object used on a path that uses it up.
+}
+
+TEST_F(JourneyTest, AnObjectOpensAPathThatUsesItUp)
+{
+    Stand(rows.r4);
     CPath* door = AddPath("L_R4R8", 0x80000800);
     RecordingObject key("key");
     EXPECT_EQ(door->OnApply(&key), 1u);
     EXPECT_FALSE(door->m_dwDisplayFlags & 0x80000000u);
     EXPECT_EQ(JournalOf("key"), (std::vector<std::string>{"key Destroy"}));
-
-    // A guarded path bites an empty hand.
+}
+
+TEST_F(JourneyTest, AGuardedPathBitesAnEmptyHand)
+{
+    Stand(rows.r4);
+    RecordingObject key("key");
     static std::vector<uint32_t> consumed;
     consumed.clear();
     g_PlayerLocationHooks.consume = [](uint32_t kind) { consumed.push_back(kind); };
     CPath* guarded = AddPath("L_R4R9", 0x80004000);
     guarded->OnHotspot();
+    EXPECT_EQ(consumed, (std::vector<uint32_t>{310}));
+    // With something in the hand the next click adds no bite.
     g_Self.m_pObjHolding = &key;
     guarded->OnHotspot();
     g_Self.m_pObjHolding = nullptr;
@@ -194,19 +254,9 @@
     EXPECT_EQ(consumed, (std::vector<uint32_t>{310}));
 }
 
-TEST_F(JourneyTest, R4ToR10ThroughTheLinkPage)
-{
-    ClockAt(12 * 3600);
-    rows.celR4->m_dPlantHealth = 0.6;
-    Enter(rows.r4, "R4_L");
-    g_bGameRunning = 1;
-    g_Self.m_dEnergy = 100.0;
-    // The hotspot handler makes the path the journey's.
-    g_Self.m_pJourneyPath = rows.r4r10;
-
-    engine->calls.clear();
-    std::strcpy(g_Self.m_szLocation, "L_R4R10");
-    rows.r4r10->BeginJourney();
+TEST_F(JourneyTest, TheJourneyBeginsWithTheLinkPage)
+{
+    LoadLinkPage();
     const std::vector<uint32_t> codes = engine->Codes();
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[0], uint32_t{kCfShowGameObjects});
@@ -217,12 +267,13 @@
     EXPECT_EQ(g_EngineFX.m_wPaletteLockOwner, 10);
     EXPECT_EQ(Images(1),
               (std::vector<std::string>{"R4R10", "R4R10_a", "R4R10_t", "R4", "R10_hi", "R4"}));
-
-    engine->calls.clear();
+}
+
+TEST_F(JourneyTest, TheWalkTakesTimeAndEnergyAndIsHeard)
+{
+    LoadLinkPage();
     const uint32_t before = g_Timeline.m_dwTime;
-    // The walk's time skip updates the body: only the walk's own seconds count here.
-    g_Self.m_dwTimeLastUpdate = before;
-    rows.r4r10->Walk("L_R4R10");
+    WalkLinkPage();
     EXPECT_EQ(g_Timeline.m_dwTime, before + 28);
     EXPECT_STREQ(g_Self.m_szLastPath, "L_R4R10");
     EXPECT_EQ(g_Self.m_dwLastWalkTime, 28u);
@@ -233,25 +284,42 @@
     EXPECT_EQ(steps->text, "sounds\\trans\\junjorn1.wav");
     EXPECT_EQ(uint32_t{steps->block.flag3}, 1u);
     EXPECT_EQ(int32_t{steps->block.volume}, 0);
-    const uint32_t walkSound = g_hWalkSound;
-    EXPECT_NE(walkSound, 0xFFFFFFFFu);
-
-    // The idle event carries the player to R10.
-    engine->calls.clear();
-    g_Self.m_dEnergy = 100.0;
+    EXPECT_NE(g_hWalkSound, 0xFFFFFFFFu);
+}
+
+TEST_F(JourneyTest, TheIdleEventCarriesThePlayerToTheDestination)
+{
+    LoadLinkPage();
+    WalkLinkPage();
     const uint32_t tick = plat::GetTickCount();
-    EXPECT_EQ(OnIdleTick(0), 1u);
+    ArriveAtR10();
     EXPECT_EQ(plat::GetTickCount(), tick);
     const FakeEngineWindow::Call* jump = Last(kCfGotoPage);
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(Field(jump->block.page), "R10");
     EXPECT_EQ(int32_t{jump->block.x}, 904);
     EXPECT_EQ(int32_t{jump->block.y}, 328);
-
+}
+
+TEST_F(JourneyTest, LeavingTheLinkPageFreesThePalette)
+{
+    LoadLinkPage();
+    WalkLinkPage();
+    ArriveAtR10();
     rows.r4r10->EndJourney();
     EXPECT_EQ(g_EngineFX.m_wPaletteLockOwner, 0);
     EXPECT_EQ(g_pLastPaletteSet, nullptr);
     EXPECT_EQ(g_Self.m_dwTimeLastJourney, g_Timeline.m_dwTime);
+}
+
+TEST_F(JourneyTest, EnteringTheDestinationFinishesTheJourney)
+{
+    LoadLinkPage();
+    WalkLinkPage();
+    const uint32_t walkSound = g_hWalkSound;
+    ASSERT_NE(walkSound, 0xFFFFFFFFu);
+    ArriveAtR10();
+    rows.r4r10->EndJourney();
 
     engine->calls.clear();
     std::strcpy(g_Self.m_szLocation, "R10_L");
@@ -302,13 +370,19 @@
     EXPECT_EQ(g_EngineFX.m_wPaletteLockOwner, 0);
     EXPECT_EQ(g_pLastPaletteSet, nullptr);
     EXPECT_EQ(g_Self.m_dwTimeLastJourney, g_Timeline.m_dwTime);
-
-    // A jump the engine refuses ends it the same way, and the time of day's palettes are taken
-    // again afterwards.
-    g_pLastPaletteSet = originSet;
+}
+
+// A jump the engine refuses ends the journey the same way, and the time of day's palettes are
+// taken again afterwards.
+TEST_F(JourneyTest, ARefusedJumpEndsTheJourney)
+{
+    Stand(rows.r4);
+    g_Self.m_dEnergy = 100.0;
+    g_Self.m_pJourneyPath = rows.r4r10;
+    g_hWalkSound = 77;
     g_EngineFX.m_wPaletteLockOwner = 10;
-    g_Self.m_pJourneyPath = rows.r4r10;
-    engine->calls.clear();
+    g_pLastPaletteSet = rows.r4->m_pPalettes;
+    ASSERT_NE(g_pLastPaletteSet, nullptr);
     engine->answerFor = [](uint32_t code, const ControlFunctionBlock*) -> uint32_t {
         return code == kCfGotoPage ? kCfResultNoPage : kCfResultSuccess;
     };
@@ -318,6 +392,8 @@
     EXPECT_EQ(g_Self.m_pJourneyPath, nullptr);
     EXPECT_EQ(g_EngineFX.m_wPaletteLockOwner, 0);
     EXPECT_EQ(g_pLastPaletteSet, nullptr);
+    EXPECT_EQ(g_hWalkSound, 0xFFFFFFFFu);
+    EXPECT_EQ(g_Self.m_dwTimeLastJourney, g_Timeline.m_dwTime);
     const plat::PaletteEntry black[256] = {};
     EXPECT_EQ(g_EngineFX.SetDayNightPalette(black, black, 0.5, nullptr, nullptr, 0, 0, 0, 0), 1u);
 }
